A column whose name has commas in it, such as `Length, cm`, can be chosen with `--column` only when it is the whole argument. In a list such as `weight,Length, cm` the command stops and says that there is no column `Length`, although both names are typed exactly as the table holds them. Such names should work anywhere in a comma list. Lists whose parts between the commas are all columns must keep their present meaning. When a wrong word follows such a name, as in `Length, cm,zzz`, the failure should name `zzz`, not `Length`.

The fault is in how `chooseColumns` treats one entry of `wanted`. It first offers the entire entry to `finder.add`, and the remark beside that call says why: a name may have commas in it. If that fails, the inner loop cuts the entry at every comma and offers each part on its own. So a comma inside a name is respected when the name is alone, and forgotten as soon as another column stands next to it.

Take a table with the number columns `weight`, `Length, cm` and `age`, and the entry `weight,Length, cm`. No column has that whole text as its name, so the loop runs. It adds `weight`, then takes `Length`, for which `add` returns false, and `fail` throws with the text `has no column "Length"`. The user has made no mistake, and splitting the request over several `--column` entries is the only way round by name. The header promises a name, a number, or several with commas between, so this is a defect and not a missing feature.

The simplest repair would be to try the longest run of parts first at each position. I reject it because it changes lists that work today. If a table has the columns `a`, `b`, `c` and also `a,b`, the entry `a,b,c` now chooses `a`, `b` and `c`, while longest-first would silently choose `a,b` and `c`. The commands that describe, correlate and cluster columns all pass their options through `chooseColumns`, so a silent change of the chosen columns would alter their results.

Shortest-first without looking ahead is not enough either. Suppose that the columns are `a`, `a,b` and `c`, and that there is no `b`. For `c,a,b`, a simple loop would accept `c` and `a`, and then stop at `b`, just as the present one does. The choice at one part depends on whether the remainder can still be read as columns.

I therefore decide from the back of the list. For each part I look for the shortest word starting there that is a column and leaves a remainder made up of columns. `isSplit` records whether such a reading exists from a given part on, and `ends` records where the chosen word stops. Because the remainder has already been judged when it is needed, there is no recursion and no repeated backtracking. In the `c,a,b` example, `b` is not a column, so `a` alone leads nowhere, `a,b` reaches the end, and the words are `c` and `a,b`.

For `weight,Length, cm` the three parts are `weight`, `Length` and ` cm`, with the blank kept. The last part is no column. From the second part, `Length` is none either, but `Length, cm` is one and ends the list. From the first part, `weight` is a column and its remainder is already known to be readable. `wordsOf` returns `weight` and `Length, cm`, and `add` then accepts both in that order.

The old meaning survives because a list whose parts are all columns always has a one-part word available at each position, and the search stops there. The call that tries the whole entry stays in front, so an entry that is itself a name still wins over its parts. Two numbers such as `2,5` also stay two numbers: `numberIn` demands that the whole word be an int, so the joined text gives 0 and can match only by name.

Failures need the same care. If no complete reading exists, I keep the shortest word that is a column, or else the single part, and let `add` and `fail` report as they do now. For `weight,zzz` the message still names `zzz`. For `Length, cm,zzz` it now names `zzz` too, where the present loop blames `Length`. An empty part from a doubled or trailing comma is no column by itself, so it still fails, unless it belongs to a name that really contains those commas.

The search needs a question that never throws. `add` throws for a column that is not of numbers, and the lookup beneath it probably throws for a name that several columns share. Asked from the back, either could announce a later problem before an earlier one. `isColumn` therefore only answers yes or no, and counts text columns and repeated names as columns. The real `add` calls then run from front to back, so the first problem in the list is the one reported.

Long names hold a trap. `zel::TDTNameStr` cuts a long text, which suits a single part because the table has cut its names as well. For a joined word it would be harmful: a name of the full permitted length, followed by `,zzz`, would be cut back to that name, and `zzz` would vanish without a failure. So `isColumn` compares a word containing a comma in full with `column.name`. A comma name that the table itself had to cut is then recognised inside a list only in the form that the table holds, which I prefer to dropping a word silently.

The cost should stay modest for long lists. `mostCommas` gives the largest number of commas in any column name, and no joined word needs more than that. In a table without commas in its names, each part is looked up once during the search, and no joined text is ever built. I considered skipping `wordsOf` for such tables, but a second splitting loop would only repeat the same rules.

Tests should pin down `weight,Length, cm` and the same names in reverse order, the `c,a,b` case that needs the look ahead, and the table with `a`, `b`, `c` and `a,b`, where `a,b,c` must still give three columns. They should also check that `weight,` fails, that `Length, cm,zzz` names `zzz`, and that a text column early in a list is reported before an unknown word behind it. A name of full length followed by an unknown word deserves a case as well, since that is where a careless comparison would lose input.

@@ -1,8 +1,9 @@
 /*
  * Turns the column words of a command line into positions in a table, and builds samples from
  * those columns without their missing cells. Finder resolves one word, first by name and then by
- * number. chooseColumns, chooseColumn and findColumn wrap it, each with its own rules on column
- * kinds and comma lists. columnsOf and noteOfText build the text of failures and notes.
+ * number, and splits a comma list into words, where a name may have commas of its own.
+ * chooseColumns, chooseColumn and findColumn wrap it, each with its own rules on column kinds and
+ * comma lists. columnsOf and noteOfText build the text of failures and notes.
  * rowsWithout merges the missing rows of several columns, which withoutRows or variableOf then
  * leave out. Rows count from 1, and the row lists are taken to be ascending.
  */
@@ -61,7 +62,8 @@
   return names;
 }
 
-// The whole word must be an int: "12" gives 12, while "12a", "", "-" and values beyond int give 0.
+// The whole word must be an int: "12" gives 12, while "12a", "2,5", "", "-" and values beyond int
+// give 0.
 int numberIn(const std::string& word) {
   int number = 0;
   const char* last = word.data() + word.size();
@@ -69,7 +71,7 @@
   return error == std::errc() && end == last ? number : 0;
 }
 
-/// Finds columns by their names and numbers.
+/// Finds columns by their names and numbers, given one by one or in a list with commas between.
 class Finder {
  public:
   /// @param option  the one that names the columns, for messages
@@ -112,12 +114,77 @@
     return true;
   }
 
+  /// Splits a list at its commas, except at those that belong to the name of a column.
+  /// @return the words in their order; one that is no column has no comma in it
+  [[nodiscard]] std::vector<std::string> wordsOf(const std::string& list) const {
+    // Piece k lies between starts[k] and the comma in front of starts[k + 1]. The additional last
+    // start stands for a comma behind the list.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == ',') starts.push_back(i + 1);
+    }
+    const std::size_t pieces = starts.size();
+    starts.push_back(list.size() + 1);
+    const auto wordOf = [&](std::size_t first, std::size_t end) {
+      return list.substr(starts[first], starts[end] - 1 - starts[first]);
+    };
+    // From the back: isSplit[k] tells whether the pieces from k on can be read as columns, and
+    // ends[k] is the piece behind the word that begins with piece k. The shortest word that leaves
+    // a readable rest wins, so "a,b" inside a list means a and b if both are columns. Without a
+    // readable rest it is the shortest word that is a column, or else the piece alone.
+    const std::size_t most = mostCommas() + 1;
+    std::vector<std::size_t> ends(pieces);
+    std::vector<bool> isSplit(pieces + 1, false);
+    isSplit[pieces] = true;
+    for (std::size_t first = pieces; first-- > 0;) {
+      ends[first] = first + 1;
+      bool isFound = false;
+      const std::size_t last = std::min(pieces, first + most);
+      for (std::size_t end = first + 1; end <= last && !isSplit[first]; ++end) {
+        if (!isColumn(wordOf(first, end))) continue;
+        if (!isFound || isSplit[end]) ends[first] = end;
+        isFound = true;
+        isSplit[first] = isSplit[end];
+      }
+    }
+    std::vector<std::string> words;
+    for (std::size_t first = 0; first < pieces; first = ends[first]) {
+      words.push_back(wordOf(first, ends[first]));
+    }
+    return words;
+  }
+
   [[noreturn]] void fail(const std::string& word, bool isNumericOnly) const {
     throw Failure(option_ + ": " + table_.source + " has no column " + inQuotes(word) +
                   ", but these: " + columnsOf(table_, isNumericOnly));
   }
 
  private:
+  /// Whether a word of a list means a column of any kind but nothing, or several of one name.
+  /// Never throws a Failure, so that the words can be tried in any order.
+  [[nodiscard]] bool isColumn(const std::string& word) const {
+    const zel::TDTNameStr name(word);
+    const int number = numberIn(word);
+    // Pieces joined by commas are compared in full: cut like a long name, they could equal the
+    // name in front, and the pieces behind it would be lost.
+    const bool isJoined = word.find(',') != std::string::npos;
+    return std::any_of(table_.columns.begin(), table_.columns.end(), [&](const Column& column) {
+      if (column.kind == Column::nothing) return false;
+      if (column.number == number) return true;
+      return !word.empty() && (isJoined ? column.name == word : column.name == name);
+    });
+  }
+
+  /// The largest number of commas in the name of a column.
+  [[nodiscard]] std::size_t mostCommas() const {
+    std::size_t most = 0;
+    for (const Column& column : table_.columns) {
+      const auto commas = std::count(column.name.begin(), column.name.end(), ',');
+      most = std::max(most, static_cast<std::size_t>(commas));
+    }
+    return most;
+  }
+
   const Table& table_;
   std::string option_;
 };
@@ -219,13 +286,10 @@
   const Finder finder(table, "--column");
   for (const std::string& list : wanted) {
     if (finder.add(list, choice.columns)) continue;  // a name may have commas in it
-    // Splitting "2,5" gives the words 2 and 5. Because begin may reach list.size(), a trailing or
-    // doubled comma yields an empty word, which matches no name and fails like an unknown column.
-    for (std::size_t begin = 0; begin <= list.size();) {
-      const std::size_t end = std::min(list.find(',', begin), list.size());
-      const std::string word = list.substr(begin, end - begin);
+    // Splitting "2,5" gives the words 2 and 5. A trailing or doubled comma that is not part of a
+    // name yields an empty word, which matches no name and fails like an unknown column.
+    for (const std::string& word : finder.wordsOf(list)) {
       if (!finder.add(word, choice.columns)) finder.fail(word, true);
-      begin = end + 1;
     }
   }
   return choice;
